The livery extraction tests tie every `scan()` call to the fixture's one shared scan state, and the section test checks the folder's priority on the first record alone, with the default value 1. I want the fixture to be able to scan with a different scan state too, and the priority to be checked on every record of that section test and for values other than 1. Please also cover a title that two files of one scan share, and a second scan that starts with its own titles and reports. The existing checks must stay as strict as they are.

The fixture's `scan()` writes an aircraft.cfg into a folder and passes it to `gf_searchLiveriesinFile` with `m_state`, the one `LiveriesScanState` that the fixture owns. That suits a test about a single file. It gives a test no way to describe two separate scans, because every call through the helper uses the same titles and the same reports. A test that wants a fresh state has to repeat the folder creation, the file writing and the call by hand.

The second weakness is the priority. `scan()` takes a priority that defaults to 1, and the section test then checks `liveries.front().priority` against 1. The comment above that check says the priority is copied onto every record, but the check reads one record. If the first record carried 1 and a later one carried 0, the present check would still pass. The default value is also a weak probe, since code that always wrote 1 would satisfy it.

Both points matter because of what the state is for. `LiveriesScanState` holds the titles claimed so far, the titles not to use and the report collections, and each scan makes a new one. Two promises follow: a title claimed by one file is refused to a later file of the same scan, and nothing of this carries over into the next scan. The fixture should be able to express both.

I move the body of `scan()` into a static `scanInto()` that takes the state as its first argument, and let `scan()` forward to it with `m_state`. Existing calls to `scan()` compile as before and get the same result, because the folder, the text and the priority go through unchanged. I could add a trailing state parameter to `scan()`, but then a test that wants another state would have to spell out the priority first. A separate name also makes it plain at the call that the shared state is not in use.

For the priority I add a small `priorities()` helper that maps each title to its number, in the same spirit as `describe()`. Adding the priority to the text that `describe()` builds is the obvious alternative, but every expected string compared with that text would then have to grow by one field, and most of those comparisons have nothing to do with priority. A separate map keeps them readable and still ignores the order of the records.

In the section test the map replaces the single comparison. It names all six titles with the value 1, so it still includes "KLM Cargo", the record at the front, and is strictly stronger than before. With a first record at 1 and "KLM Gate" at 0, the present line passes, while the new comparison fails and prints the title that is wrong.

The first new test scans two files with the same state. Community/first has the title "Shared" for KLM and B738 with priority 7, and Community/second has "Shared" for EZY and A320 plus a title "Own", with priority 3. The expected result is "Shared" at 7 from the first file and only "Own" at 3 from the second. The numbers differ from each other and from 1, so neither a fixed value nor a mix-up between the files can pass. I give the earlier file the larger number on purpose: a title is claimed by its text alone, so the number should not decide who gets it.

That test also pins the report, which should hold exactly one line, naming Community/second, [fltsim.0] and the title 'Shared'. Comparing the whole list is better than searching it, because it also shows that the first file and the "Own" section add nothing. The wording follows the line that the scan already gives for a title repeated within one file, and I expect the same text across files because the claim goes through the same state.

The second new test uses one text with the titles "KLM Gate" and "Do Not Use". Scanned with `m_state`, which is built with "Do Not Use" as a title to skip, it gives only "KLM Gate". Scanned again with a default-constructed state, it gives both, since that state has no titles to skip and has not yet seen "KLM Gate". A third reading with that same second state gives no record and two report lines, while the incomplete-section report of `m_state` stays at 0. Without the third reading, a state that never claimed anything would pass.

The class comment says that report lines pile up across every scan within one test, which stops being true once a test can bring its own state. I reword it to cover `scan()` only, to mention the claimed titles as well, and to point to `scanInto()`. All the types used here come from headers the tests already rely on, so no include changes, and nothing in the program itself has to change.

@@ -21,7 +21,8 @@
 // records and the ScanReports lines they produce. Each test starts from a seeded liveries database
 // and ends with the aircraft data reset. scan() writes the text into a folder relative to the
 // program folder that m_folder sets up, then passes that file to gf_searchLiveriesinFile together
-// with the shared m_state. Report lines therefore pile up across every scan within one test.
+// with the shared m_state. Report lines and claimed titles therefore pile up across every scan()
+// within one test; scanInto() does the same with a state that the test brings itself.
 // describe() turns the records into a map keyed by title, so comparisons ignore record order.
 // m_state is built with "Do Not Use" as a title that is skipped without any report line.
 class LiveriesExtraction : public ::testing::Test {
@@ -29,12 +30,18 @@
     void SetUp() override { mrwtest::seedLiveriesDatabase(); }
     void TearDown() override { mrwtest::resetAircraftData(); }
 
-    // Writes the lines as an aircraft.cfg below the program folder and scans it.
+    // Writes the lines as an aircraft.cfg below the program folder and scans it with m_state.
     std::list<mrw::LiveryData> scan(const fs::path& relativeFolder, const std::string& text,
                                     int priority = 1) {
+        return scanInto(m_state, relativeFolder, text, priority);
+    }
+
+    // As scan(), but with the given state, which stands for another scan.
+    static std::list<mrw::LiveryData> scanInto(mrw::LiveriesScanState& state, const fs::path& relativeFolder,
+                                               const std::string& text, int priority = 1) {
         fs::create_directories(relativeFolder);
         mrwtest::writeFile(relativeFolder / "aircraft.cfg", text);
-        return mrw::gf_searchLiveriesinFile(m_state, priority, relativeFolder / "aircraft.cfg");
+        return mrw::gf_searchLiveriesinFile(state, priority, relativeFolder / "aircraft.cfg");
     }
 
     // Title -> "airline,operator,model,cargo,registration,fromDbase".
@@ -47,6 +54,14 @@
                               std::to_string(l.codes.isCargo) + "," + l.registration + "," +
                               std::to_string(l.codes.fromDbase);
         }
+        return result;
+    }
+
+    // Title -> the priority of its record.
+    static std::map<std::string, int> priorities(const std::list<mrw::LiveryData>& liveries) {
+        std::map<std::string, int> result;
+        for (const auto& l : liveries)
+            result[l.title] = l.priority;
         return result;
     }
 
@@ -151,7 +166,12 @@
     // The file's order, and the folder's priority.
     EXPECT_EQ(liveries.front().title, "KLM Cargo");
     // The priority passed to scan() by default is copied onto every record.
-    EXPECT_EQ(liveries.front().priority, 1);
+    EXPECT_EQ(priorities(liveries), (std::map<std::string, int>{{"KLM Cargo", 1},
+                                                                {"KLM Gate", 1},
+                                                                {"Wrong airline but known aircraft", 1},
+                                                                {"Private one", 1},
+                                                                {"EZY-STUB", 1},
+                                                                {"Has no airline line-STUB", 1}}));
     const auto& incomplete = m_state.reports.incompleteSectionLines;
     // Some incomplete-section lines name only the folder, while others give the full native file
     // path.
@@ -260,6 +280,40 @@
 icao_airline=KLM
 )");
     EXPECT_EQ(describe(liveries), (std::map<std::string, std::string>{{"Shared title", "KLM,,B744,0,,0"}}));
+}
+
+// Two files of one scan hold the same title. The file scanned first keeps it, whatever the two
+// priorities are, and each record carries the priority of its own file.
+TEST_F(LiveriesExtraction, ATitleTakenByOneFileIsRefusedToALaterFile) {
+    const auto first =
+        scan("Community/first", "icao_type_designator=B738\n[fltsim.0]\ntitle=Shared\nicao_airline=KLM\n", 7);
+    const auto second = scan("Community/second",
+                             "icao_type_designator=A320\n[fltsim.0]\ntitle=Shared\nicao_airline=EZY\n"
+                             "[fltsim.1]\ntitle=Own\nicao_airline=EZY\n",
+                             3);
+    EXPECT_EQ(describe(first), (std::map<std::string, std::string>{{"Shared", "KLM,,B738,0,,0"}}));
+    EXPECT_EQ(priorities(first), (std::map<std::string, int>{{"Shared", 7}}));
+    EXPECT_EQ(describe(second), (std::map<std::string, std::string>{{"Own", "EZY,,A320,0,,0"}}));
+    EXPECT_EQ(priorities(second), (std::map<std::string, int>{{"Own", 3}}));
+    EXPECT_EQ(m_state.reports.incompleteSectionLines.lines(),
+              std::vector<std::string>{"Community/second [fltsim.0] title 'Shared' already exists"});
+}
+
+// Claimed titles, don't-use titles and report lines belong to one state and do not reach the next.
+TEST_F(LiveriesExtraction, AnotherStateHasItsOwnTitlesAndReports) {
+    const std::string text =
+        "icao_type_designator=B738\n[fltsim.0]\ntitle=KLM Gate\nicao_airline=KLM\n"
+        "[fltsim.1]\ntitle=Do Not Use\nicao_airline=KLM\n";
+    EXPECT_EQ(describe(scan("Community/pkg", text)),
+              (std::map<std::string, std::string>{{"KLM Gate", "KLM,,B738,0,,0"}}));
+    mrw::LiveriesScanState nextState;
+    EXPECT_EQ(describe(scanInto(nextState, "Community/pkg", text)),
+              (std::map<std::string, std::string>{{"KLM Gate", "KLM,,B738,0,,0"},
+                                                  {"Do Not Use", "KLM,,B738,0,,0"}}));
+    // Both titles are now taken in nextState, and only its reports say so.
+    EXPECT_TRUE(scanInto(nextState, "Community/pkg", text).empty());
+    EXPECT_EQ(nextState.reports.incompleteSectionLines.count(), 2u);
+    EXPECT_EQ(m_state.reports.incompleteSectionLines.count(), 0u);
 }
 
 TEST_F(LiveriesExtraction, FilesThatYieldNothing) {
